The paddle picture never checks its own drawing. If someone adjusts the coordinates of a block or an arrow, a shape that runs into the black one-pixel frame is painted over it, wraps into a neighbouring row, or, for the middle arrow, is silently cut off. The tool then writes a wrong bitmap without complaint, although make-assets promises that a drawing which breaks its own rules fails with std::runtime_error. Make the paddle's blocks and arrows keep that promise, with a message that says what went wrong. Both paddles must come out pixel for pixel as they do today.

paddlePicture starts from a black 10 x 60 picture and writes colour into it pixel by pixel. The outermost pixels are meant to stay black as a frame, apart from the four corners, which are deliberately painted green. Nothing in the function states or enforces that rule for the blocks and arrows. It holds only because the loop bounds happen to be right. The header promises that a drawing which breaks its own rules throws std::runtime_error, which main() reports, so the paddle ought to honour that.

IndexedPicture::at makes mistakes hard to notice, because it computes y * width + x without any check. Suppose the loop for the up and down arrowheads ran to six steps instead of three. At i = 4 the up arrow covers columns 0 to 9 in row 8 and paints over both sides of the frame. At i = 5 it covers columns -1 to 10 in row 9. There at(-1, 9) is index 89, which is column 9 of row 8, and at(10, 9) is index 100, which is column 0 of row 10. The indices are still inside the vector, so the result is simply a bad picture.

The middle arrow fails in a different way. It is drawn into a second 10 x 60 picture filled with 0xff as a "nothing here" marker, and a copy loop then takes only columns 1 to 8 and rows 20 to 38. If the head had five steps instead of four, its tip would land in column 9 of the scratch picture. The copy loop never reads that column, whichever way the arrow points, so the tip would vanish without a word.

I want one place that knows the rule. Every block and arrow part is a rectangle, even if it is only one row or one column wide, so a small helper, fillInFrame, can fill an inclusive rectangle and refuse one that touches the outermost pixels. It also refuses an empty rectangle, since a reversed pair of bounds would otherwise draw nothing and hide the same kind of slip. Checking before the first write means that no partly drawn shape ever comes from a rejected call. It throws std::runtime_error, so I include <stdexcept> explicitly instead of relying on another header to bring it in.

I considered putting the check into at itself, but that belongs to the shared header, and a plain bounds check there would still accept yellow on the frame. Validating the finished picture is no better: by then the middle arrow has already been clipped, and a wrapped pixel can no longer be traced to the shape that caused it. The helper also suits the corners as they are: they belong on the frame, so they stay as direct writes and do not go through the check.

With the helper, the blocks become three fills over columns 1 to 8: rows 1 to 17 in dark, rows 20 to 38 in bright, and rows 41 to 58 in dark. Rows 18, 19, 39 and 40 are never touched, so they keep the initial black and still form the dividers. That matches the present loop, which skips exactly those four rows and picks bright for rows 20 to 38.

The scratch picture is no longer needed, because mirroring can be done on the coordinates. The copy loop reads column 9 - x when the arrow points left, so scratch column c ends up in column 9 - c. The shaft in columns 1 to 4 therefore becomes columns 5 to 8, and head column 5 + i becomes 4 - i. For the red paddle, which is drawn with middlePointsRight false, the head today occupies column 4 in rows 25 to 33 and narrows to column 1 in rows 28 to 30. The new coordinates give the same columns and rows. For the navy and blue paddle the head still runs from column 5 to column 8.

With five head steps, the right-pointing arrow would now ask for column 9 and the left-pointing one for column 0, and both calls would throw. The helper does not know about the dividers, so an arrow that grew too tall could still paint one of them where the copy loop used to clip it. The current head spans rows 25 to 33 at its tallest, well inside the middle block, so this does not arise with these coordinates, and I keep the rule to the frame.

Callers see no difference: the signature is the same, and every rectangle passed today lies within columns 1 to 8 and rows 1 to 58. A test should compare all 600 indices for both directions with the present output, since the mirrored arrow is the part most easily shifted by one column. It could also pin down that the frame is black everywhere except at the green corners, and that the four divider rows are black.

@@ -1,38 +1,45 @@
 #include "make_assets/pictures.h"
+
+#include <stdexcept>
 
 namespace assets {
 
+namespace {
+
+// Fills columns left..right of rows top..bottom, all inclusive. The outermost
+// pixels are the paddle's frame: a fill that touches them, or is empty, throws.
+void fillInFrame(IndexedPicture& p, int left, int top, int right, int bottom, Vga colour) {
+  if (left < 1 || right > p.width - 2 || left > right || top < 1 || bottom > p.height - 2 ||
+      top > bottom) {
+    throw std::runtime_error("paddle: a shape is empty or runs into the frame");
+  }
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) p.at(x, y) = colour;
+  }
+}
+
+}  // namespace
+
 IndexedPicture paddlePicture(Vga dark, Vga bright, bool middlePointsRight) {
   IndexedPicture p{10, 60, std::vector<std::uint8_t>(600, kBlack)};
-  for (int y = 1; y < 59; ++y) {
-    for (int x = 1; x < 9; ++x) {
-      if (y == 18 || y == 19 || y == 39 || y == 40) continue;  // the black dividers
-      p.at(x, y) = (y >= 20 && y <= 38) ? bright : dark;
-    }
-  }
+  // Three blocks; the rows left out between them are the black dividers.
+  fillInFrame(p, 1, 1, 8, 17, dark);
+  fillInFrame(p, 1, 20, 8, 38, bright);
+  fillInFrame(p, 1, 41, 8, 58, dark);
   p.at(0, 0) = p.at(9, 0) = p.at(0, 59) = p.at(9, 59) = kGreen;  // rounded corners
   // Up arrow in the top block, down arrow in the bottom one.
   for (int i = 0; i < 3; ++i) {
-    for (int x = 4 - i; x <= 5 + i; ++x) {
-      p.at(x, 4 + i) = kYellow;
-      p.at(x, 54 - i) = kYellow;
-    }
+    fillInFrame(p, 4 - i, 4 + i, 5 + i, 4 + i, kYellow);
+    fillInFrame(p, 4 - i, 54 - i, 5 + i, 54 - i, kYellow);
   }
-  for (int y = 7; y <= 13; ++y) p.at(4, y) = p.at(5, y) = kYellow;
-  for (int y = 45; y <= 51; ++y) p.at(4, y) = p.at(5, y) = kYellow;
-  // Middle arrow towards the court's centre, drawn pointing right.
-  IndexedPicture arrow{10, 60, std::vector<std::uint8_t>(600, 0xff)};
-  for (int x = 1; x <= 4; ++x) {
-    for (int y = 28; y <= 30; ++y) arrow.at(x, y) = kYellow;
-  }
+  fillInFrame(p, 4, 7, 5, 13, kYellow);
+  fillInFrame(p, 4, 45, 5, 51, kYellow);
+  // Middle arrow towards the court's centre: the shaft, then the head's columns.
+  const int shaft = middlePointsRight ? 1 : 5;
+  fillInFrame(p, shaft, 28, shaft + 3, 30, kYellow);
   for (int i = 0; i < 4; ++i) {
-    for (int y = 25 + i; y <= 33 - i; ++y) arrow.at(5 + i, y) = kYellow;
-  }
-  for (int y = 20; y <= 38; ++y) {
-    for (int x = 1; x < 9; ++x) {
-      const std::uint8_t a = arrow.at(middlePointsRight ? x : 9 - x, y);
-      if (a != 0xff) p.at(x, y) = a;
-    }
+    const int x = middlePointsRight ? 5 + i : 4 - i;
+    fillInFrame(p, x, 25 + i, x, 33 - i, kYellow);
   }
   return p;
 }
